The checkpoint fuzzer misses two kinds of input. An ordinary zip file begins with 'P', so it is taken for a pickle and wrapped inside another archive instead of being read as an archive. The storages placed beside a wrapped pickle always have the same sizes and contents, so mutating such an input never changes the numbers being converted. Real archives should be read unchanged. There should also be an input form, chosen by its own leading byte, that supplies the storages' sizes and contents along with the pickle. Existing pickle inputs must produce the same archive as today.

The input's first byte decides everything today. If it is 'P', LLVMFuzzerTestOneInput passes the rest to wrapInArchive as a pickle. Any other input is copied into bytes and read as an archive. The catch is that a zip file normally starts with the local header signature, the bytes 'P', 'K', 3, 4. A real checkpoint archive used as a seed therefore satisfies data[0] == 'P', loses its first byte and becomes the contents of "ck/data.pkl". The zip reader then sees the harness's own archive and not the one in the seed.

The second gap is in the storages. The loop in wrapInArchive makes four of them, of 16, 32, 64 and 128 bytes, and fills byte i with i * 37 + key. Neither the sizes nor the contents depend on the input. A mutated pickle can choose a different dtype, offset or shape, but it always reads from the same bytes. The header comment lists data conversion as part of what is fuzzed, and conversion is where particular bit patterns matter, for example infinities and subnormals in half-precision elements.

For the first gap I check for a zip signature before looking at the 'P' marker. Testing only for 'P' followed by 'K' would be too broad, because 'K' is the BININT1 opcode and a pickle can legitimately begin with it. I compare all four bytes and accept two signatures: 3, 4 for a local header and 5, 6 for the end record that opens an empty archive. Read as a pickle, either one would be BININT1 with its operand followed by byte 4 or 6, which is not a pickle opcode, so no useful pickle input is lost.

For the second gap I add a form that begins with 'S'. After the marker come four length bytes, one per storage, then the storage contents back to back, and whatever remains is the pickle. A mutation of a content byte then changes exactly one byte of one storage, and a mutation of a length byte changes a size. Changing the meaning of 'P' inputs would be simpler in code, but every existing pickle in a corpus would then be parsed as lengths and contents and lose its value. A separate marker avoids that.

One could argue that raw archives already allow arbitrary storages. In practice a mutated storage byte there no longer matches the recorded checksum, and the zip reader reports a damaged checkpoint when the member is first read. That is the reason the wrapper exists for pickles, and the same reason applies to storage contents. So the 'S' form goes through wrapInArchive as well, and the harness keeps producing correct CRC-32s for whatever bytes the input supplies.

wrapInArchive gets the storages as a parameter and only names them "ck/data/0" and onwards. The fixed pattern moves into fixedStorages, which uses the same sizes and the same formula. A 'P' input that does not open with a zip signature therefore gives the same members as it does now. Both forms share the count of four through storageCount, so a pickle can refer to the same keys in either form.

Short and inconsistent inputs should stay useful. takeStorages cuts each length to the bytes that are left, and a missing length byte leaves its storage empty. I prefer this to rejecting the input, because a mutation that only raises a length byte still gives a well-formed archive. A length is one byte, so a storage holds at most 255 bytes. That is enough for conversion and offset arithmetic, and it keeps the inputs small.

Take a concrete 'S' input: the marker, the lengths 4, 0, 0, 0, the contents 0x00, 0x3C, 0x00, 0xC0, and then a pickle. Today it is not wrapped at all, and the whole buffer goes to the zip reader as it stands. With the new form, "ck/data/0" holds those four bytes, which are 1.0 and -2.0 as little-endian half-precision values. The other three storages are empty, and the pickle becomes "ck/data.pkl". If the first length is 200 and only ten bytes follow the lengths, storage 0 gets those ten bytes and the pickle is empty.

Now take a seed that is a whole zip file starting with 'P', 'K', 3, 4. At present bytes is a new archive whose pickle member starts with 'K', 3, 4, which cannot lead anywhere useful. With the signature check, bytes equals the seed byte for byte. An empty input still gives an empty vector, since archiveFor tests for emptiness before it reads the first byte.

One existing meaning does change. An input beginning with 'S' is read raw today, as an archive with a stray leading byte, and it will now be wrapped. Inputs with any other leading byte still go through raw, so junk in front of an archive remains covered. The header comment has to describe all the forms, because it is where someone writing a seed would look.

The checks on the result need no change, since both shapes-only and full reads still run on bytes. Good seeds for this would be a small real archive, a 'P' pickle already in use, and 'S' inputs with exact, oversized and missing lengths. The property worth confirming by hand is that a 'P' input produces an identical archive before and after. The header Pickle.h already uses std::span, so using it here requires no newer language version.

@@ -1,12 +1,16 @@
 // Fuzzes the whole checkpoint read (zip, pickle, metadata, state dict, data conversion), shapes only
 // and with data. An input starting with 'P' is a pickle: it is wrapped in an archive beside a few
 // storages with correct CRC-32s, so that mutations reach the state-dict code instead of dying in
-// the zip checks.
+// the zip checks. One starting with 'S' is wrapped the same way but brings its own storages: four
+// length bytes, the storages' contents back to back, then the pickle. Any other input, and any that
+// starts with a zip signature (which begins with 'P' too), is read as the archive itself.
 #include "formats/Checkpoint.h"
 #include "formats/Zip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +23,40 @@
         out.push_back(i < 8 ? std::uint8_t(value >> (8 * i)) : 0);
 }
 
-std::vector<std::uint8_t> wrapInArchive(const std::uint8_t* pickle, std::size_t size)
+// The storages beside a pickle; the one at index i becomes the member "ck/data/i".
+using Storages = std::vector<std::vector<std::uint8_t>>;
+constexpr std::size_t storageCount = 4;
+
+// Storages of 16, 32, 64 and 128 bytes whose contents do not depend on the input.
+Storages fixedStorages()
+{
+    Storages storages(storageCount);
+    for (std::size_t key = 0; key < storageCount; ++key)
+    {
+        storages[key].resize(std::size_t(16) << key);
+        for (std::size_t i = 0; i < storages[key].size(); ++i)
+            storages[key][i] = std::uint8_t(i * 37 + key);
+    }
+    return storages;
+}
+
+// Takes the length bytes and the storages off the front of input. A length is cut to the bytes that
+// are left and a missing one counts as 0, so that every input gives a well-formed archive.
+Storages takeStorages(std::span<const std::uint8_t>& input)
+{
+    Storages storages(storageCount);
+    const auto lengths = input.first(std::min(storageCount, input.size()));
+    input = input.subspan(lengths.size());
+    for (std::size_t key = 0; key < lengths.size(); ++key)
+    {
+        const auto contents = input.first(std::min<std::size_t>(lengths[key], input.size()));
+        storages[key].assign(contents.begin(), contents.end());
+        input = input.subspan(contents.size());
+    }
+    return storages;
+}
+
+std::vector<std::uint8_t> wrapInArchive(const std::uint8_t* pickle, std::size_t size, const Storages& storages)
 {
     struct Member
     {
@@ -27,13 +64,8 @@
         std::vector<std::uint8_t> data;
     };
     std::vector<Member> members{{"ck/data.pkl", {pickle, pickle + size}}};
-    for (int key = 0; key < 4; ++key)
-    {
-        std::vector<std::uint8_t> storage(std::size_t(16) << key);
-        for (std::size_t i = 0; i < storage.size(); ++i)
-            storage[i] = std::uint8_t(i * 37 + key);
-        members.push_back({"ck/data/" + std::to_string(key), storage});
-    }
+    for (std::size_t key = 0; key < storages.size(); ++key)
+        members.push_back({"ck/data/" + std::to_string(key), storages[key]});
     std::vector<std::uint8_t> out;
     std::vector<std::uint64_t> offsets;
     for (const Member& m : members)
@@ -73,13 +105,30 @@
     put(out, 0, 2);
     return out;
 }
+
+// Whether input opens with a local header or with the end record of an empty archive.
+bool startsLikeZip(std::span<const std::uint8_t> input)
+{
+    return input.size() >= 4 && input[0] == 'P' && input[1] == 'K' &&
+           ((input[2] == 3 && input[3] == 4) || (input[2] == 5 && input[3] == 6));
+}
+
+// The archive an input stands for; the top of this file describes the forms.
+std::vector<std::uint8_t> archiveFor(std::span<const std::uint8_t> input)
+{
+    const bool raw = input.empty() || startsLikeZip(input) || (input[0] != 'P' && input[0] != 'S');
+    if (raw)
+        return std::vector<std::uint8_t>(input.begin(), input.end());
+    const bool ownStorages = input[0] == 'S';
+    input = input.subspan(1);
+    const Storages storages = ownStorages ? takeStorages(input) : fixedStorages();
+    return wrapInArchive(input.data(), input.size(), storages);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> bytes = size > 0 && data[0] == 'P'
-                                                ? wrapInArchive(data + 1, size - 1)
-                                                : std::vector<std::uint8_t>(data, data + size);
+    const std::vector<std::uint8_t> bytes = archiveFor({data, size});
     for (const bool shapesOnly : {true, false})
     {
         try
